When an event carries a text too long to be copied into the queue, the text is first made into a value on the heap, and only then is the queue limit asked for room. An event dropped at a full limit thus still costs an allocation and a copy, can throw std::bad_alloc, and holds uncounted memory while room is being made. The limit should be asked first, and a text it has no room for should cost no copy. Such an event counts as lost to the limit, and a std::string passed as an rvalue keeps its contents. Accepted events should arrive as they do today.

The problem is the order of two steps. `EmitValues` runs its `convert` lambda on both arguments, and for a long text that calls `ToValue`, which builds a `MetricsValue` holding its own string. Only afterwards does it call `AppendValues`, which adds up `BytesOf` for both arguments, constructs an `OutsideCharge` and looks at `IsRefused`. By the time the limit answers, the memory it is meant to guard has already been allocated and filled.

This hurts most when the limit matters most. If the queues are full and new events are dropped, each event with a long text pays for an allocation, a copy and a free, only to end in `CountToLimit`. If making room means waiting, every waiting thread holds a finished copy that nobody has counted, so real memory use can exceed the configured limit by one text or two per thread. The same holds while the oldest events are being dropped to make room.

There is also a failure mode. The conversion runs inside `OrLost`, so if the allocation fails, the emitter gets `std::bad_alloc` and the loss is counted in `toMemory`. For an event that the limit would have refused anyway, that exception is gratuitous: the right outcome is a quiet drop counted in `toLimit`.

The order is what it is because `BytesOf(const Argument&)` only knows about arguments that are already values. For a text it returns 0, so the charge cannot be computed before the conversion. Yet the size is known in advance: characters come with a length, and a string that is going to be moved has a capacity. I therefore teach `BytesOf` to answer for a long text as well, with the same 64-byte allowance for the string object and its reference count, which becomes the constant `sharedText`.

With that, one function can do the whole job in the right order: work out the sizes, charge, convert, append. I fold `EmitValues` into `AppendValues` and put the state of each argument into a small class, `Outgoing`. It holds the argument, the bytes it is charged for, and the `MetricsValue` that a long text becomes. Its `Make` is the only step that allocates for a text, and it takes the `OutsideCharge` as a parameter, so calling it without a charge at hand is hard to do by accident.

A smaller alternative would be to ask the limit for a cheap yes or no before converting, and to leave the real charge where it is. I reject it because two threads could both be told yes and then both copy, and because a wait for room would still take place with the copy in hand. Taking the charge first removes both cases, and `OutsideCharge` already gives back what was not kept, so no new cleanup is needed.

Take a text of 10,000 characters, which I assume is above `copiedText`, with 1,000 bytes free and a policy that drops the newest event. Today `ToValue` allocates a string for the 10,000 characters, `BytesOf` returns its capacity plus 64, which is 10,064 when the capacity equals the length, the charge is refused and the string is freed again. In the new order `BytesOf` gives 10,064 from the length alone, the charge is refused, and `AppendValues` returns after `CountToLimit` without having called `Make`.

With 20,000 bytes free, both orders charge 10,064 bytes, append the value and report the same 10,064 through `CountOutside`. An event with a `MetricsValue` that holds an integer and a short text comes out at 0 bytes in both versions: `FromValue` turns the first into a number, the short text goes in as characters, and the limit is not asked about memory outside of the queue.

The accounting has to agree with itself at three points: the amount taken from the limit, the word stored in the argument's `length`, and the total passed to `CountOutside`. All three now derive from the `m_bytes` of the two `Outgoing` objects, so what is given back later matches what was taken. The one difference is that copied characters are counted by their length instead of the capacity of the finished string. A standard library that rounds capacities up would make the figure slightly smaller than before, but still consistent. For a string that is moved, I use its capacity, since a move normally carries it along.

Failure after the charge needs a look too. Both `Make` calls and the `Append` run inside a single `OrLost`, so a `std::bad_alloc` from any of them is counted once in `toMemory` and passed on, as now. The destructor of `charge` then returns the bytes, because `Keep` was not reached. The price is that a policy which drops old events may have dropped some for an event that then fails for want of memory. That seems acceptable to me, since holding uncounted copies is the worse habit.

There is one more case in which a copy is still wasted: `Append` itself can return false when the queue cannot get room for the record, after the text was already accepted and converted. That room is granted inside the queue and cannot be claimed from here. The event is then counted to the limit and the charge given back, exactly as today.

Callers can notice one further thing. Today a `std::string` passed as an rvalue is moved from even when the event is dropped at the charge. Afterwards a refused event leaves it alone, because `ToValue` is not reached. This fits what `Append` promises for its own refusals, namely that nothing is moved from.

`EmitToSynchronousConsumers` cannot gain in the same way. It has to build the event before anybody can be shown it, so its values exist before the charge whatever I do. It keeps handing them to `AppendValues`, but wraps them directly as arguments, since `Outgoing` now applies `FromValue` to every value it receives. Doing this in one place means that a number held in a `MetricsValue` travels as a number on both paths.

A test should set a small limit with the policy that drops the newest event, fill it, and emit a long text while counting allocations. It should find no allocation of the text's size, one more loss to the limit, and an rvalue string with its contents intact. A second test should make the allocation fail once the charge has succeeded, and check that the exception arrives, that the loss is counted to memory, and that the full limit is available again afterwards. A third should check that accepted long texts, moved strings and mixed pairs are delivered unchanged.

@@ -14,6 +14,7 @@
 
 namespace {
 
+/// Whether it is a text that is not copied into the queue, but becomes a MetricsValue.
 bool IsLong(const Argument& argument) noexcept {
     return argument.length > copiedText;
 }
@@ -35,14 +36,23 @@
             0,         ToValue(first), ToValue(second)};
 }
 
+/// What a text in a value takes beside its characters.
+constexpr std::size_t sharedText = 64; // the string itself, and the count of its holders
+
 /// The memory of a value that travels as it is. What an `extra` holds is not known.
 std::size_t BytesOf(const MetricsValue& value) noexcept {
-    constexpr std::size_t shared = 64; // the string itself, and the count of its holders
-    return value.text == nullptr ? 0 : value.text->capacity() + shared;
-}
-
+    return value.text == nullptr ? 0 : value.text->capacity() + sharedText;
+}
+
+/// The memory that an argument holds outside of the queue, or will hold there once a long text has
+/// become a value.
 std::size_t BytesOf(const Argument& argument) noexcept {
-    return argument.form == Argument::Form::Value ? BytesOf(*argument.value) : 0;
+    if (argument.form == Argument::Form::Value)
+        return BytesOf(*argument.value);
+    if (!IsLong(argument))
+        return 0;
+    const bool isMoved = argument.form == Argument::Form::String; // with all that it has reserved
+    return (isMoved ? argument.string->capacity() : argument.length) + sharedText;
 }
 
 /// Does what needs memory, and counts the event as lost when there is none.
@@ -57,6 +67,7 @@
 }
 
 /// Charges the queue limit for memory outside of the queue, and takes it back unless it was kept.
+/// Where that memory is still to be allocated, the charge comes first.
 class OutsideCharge {
 public:
     explicit OutsideCharge(std::size_t bytes) noexcept : m_bytes(bytes) {
@@ -81,17 +92,61 @@
     bool m_isKept = false;
 };
 
-/// Appends an event of values that may hold memory outside of the queue.
-void AppendValues(ThreadRecord& record, const Stamp& stamp, const EventHead& head, Argument first,
-                  Argument second) {
-    const std::size_t bytes = BytesOf(first) + BytesOf(second);
+/// One value of an event on its way into the queue. Its size is known from the beginning; a long
+/// text is made a MetricsValue only by Make, when the queue limit has been charged for it.
+class Outgoing {
+public:
+    explicit Outgoing(const Argument& argument) noexcept
+        : m_argument(argument.form == Argument::Form::Value ? FromValue(*argument.value)
+                                                            : argument),
+          m_bytes(BytesOf(m_argument)) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    /// What it takes outside of the queue.
+    std::size_t Bytes() const noexcept { return m_bytes; }
+
+    /// What the queue is to take; it may refer to this object.
+    /// @throws std::bad_alloc
+    Argument Make(const OutsideCharge& charge) {
+        if (m_argument.form == Argument::Form::Value)
+            return Charged(*m_argument.value, charge);
+        if (!IsLong(m_argument))
+            return m_argument;
+        m_made = ToValue(m_argument);
+        return Charged(m_made, charge);
+    }
+
+private:
+    /// The length of a value is the word of its Outside.
+    Argument Charged(MetricsValue& value, const OutsideCharge& charge) const noexcept {
+        Argument argument(std::move(value));
+        argument.length = charge.For(m_bytes).Word();
+        return argument;
+    }
+
+    const Argument m_argument;
+    const std::size_t m_bytes;
+    MetricsValue m_made; // of a long text
+};
+
+/// Appends an event with a text that is not copied into the queue, or a MetricsValue. An event
+/// that the queue limit has no room for is dropped before its texts are copied or moved.
+[[gnu::noinline]] void AppendValues(ThreadRecord& record, const Stamp& stamp,
+                                    const EventHead& head, const Argument& first,
+                                    const Argument& second) {
+    Outgoing a(first);
+    Outgoing b(second);
+    const std::size_t bytes = a.Bytes() + b.Bytes();
     OutsideCharge charge(bytes);
     if (charge.IsRefused())
         return record.losses.CountToLimit(stamp);
-    for (Argument* const argument : {&first, &second})
-        if (argument->form == Argument::Form::Value)
-            argument->length = charge.For(BytesOf(*argument)).Word();
-    if (!OrLost(record, [&] { return record.queue.Append(stamp, head, first, second); }))
+    const bool isAppended = OrLost(record, [&] {
+        const Argument one = a.Make(charge);
+        const Argument other = b.Make(charge);
+        return record.queue.Append(stamp, head, one, other);
+    });
+    if (!isAppended)
         return record.losses.CountToLimit(stamp);
     record.queue.CountOutside(charge.For(bytes));
     charge.Keep();
@@ -120,24 +175,8 @@
     MetricsEvent event = OrLost(record, [&] { return MakeEvent(head, first, second); });
     PutStamp(stamp.ticks, stamp.wall, event);
     if (ShowToSynchronousConsumers(record, stamp, event))
-        AppendValues(record, stamp, head, FromValue(event.param1), FromValue(event.param2));
-}
-
-/// With a text that is not copied into the queue, or a MetricsValue.
-[[gnu::noinline]] void EmitValues(ThreadRecord& record, const Stamp& stamp, const EventHead& head,
-                                  const Argument& first, const Argument& second) {
-    MetricsValue values[2];
-    const auto convert = [&record](const Argument& argument, MetricsValue& value) {
-        if (argument.form == Argument::Form::Value)
-            return FromValue(*argument.value);
-        if (!IsLong(argument))
-            return argument;
-        value = OrLost(record, [&argument] { return ToValue(argument); });
-        return Argument(std::move(value));
-    };
-    const Argument a = convert(first, values[0]);
-    const Argument b = convert(second, values[1]);
-    AppendValues(record, stamp, head, a, b);
+        AppendValues(record, stamp, head, Argument(std::move(event.param1)),
+                     Argument(std::move(event.param2)));
 }
 
 /// The calling thread's record, for an event that is accepted.
@@ -185,7 +224,7 @@
         return EmitToSynchronousConsumers(record, stamp, head, first, second);
     if (first.form > Argument::Form::Characters || second.form > Argument::Form::Characters ||
         IsLong(first) || IsLong(second)) [[unlikely]]
-        return EmitValues(record, stamp, head, first, second);
+        return AppendValues(record, stamp, head, first, second);
     if (!OrLost(record, [&] { return record.queue.Append(stamp, head, first, second); }))
         [[unlikely]]
         record.losses.CountToLimit(stamp);
